Compressing and digesting files costs more than the files warrant. PcalcMD5 and PGzipFile set up a full 256 KiB read buffer even for a file of a few bytes, and this hurts when many small files are digested in a row. PGzipFile also writes each piece of compressed output to disk as it arrives, however small. Make the read memory fit the size of the source file, up to today's limit, and write archives in large blocks. Digests, archive contents, answers on failure and the untouched destination after a failure must stay as they are.

Both entry points read their source the same way. They open it with platform::openRegularFile, create a std::vector of kChunkBytes and loop until readSome answers 0 or a negative count. The constant is 256 * 1024, so the vector holds 262144 bytes, and its constructor sets all of them to zero before the first read. The file's size does not matter, although the open has already filled a struct stat that nobody looks at afterwards.

For one large file this is irrelevant. For many small files it is most of the work that is not hashing. The bundle information tool calls PcalcMD5 once for every file of a bundle, so the setup is repeated for each of them. Take a file of 10 bytes: today 262144 bytes are allocated and cleared in order to receive 10.

The write side has the opposite problem. DescriptorSink::Put2 passes each piece it receives straight to platform::writeAll, so the compressor decides how large a write is. Crypto++ probably hands its output on in pieces of a few hundred bytes, and the gzip header in smaller ones still. Every non-empty piece therefore costs at least one system call, although the reads on the other side are carefully done in 256 KiB chunks.

For the reads, I want the buffer to follow st_size, bounded on both sides. The upper bound stays kChunkBytes, so a large file is read exactly as it is now. The lower bound is a new kMinChunkBytes of 4096. It is needed because a regular file can report size 0 and still have contents, as files under /proc do, and a zero-length buffer would make the first read look like the end of the file. With these bounds the 10-byte file gets 4096 bytes, a 100000-byte file gets 100000, and anything from 262144 bytes up gets 262144.

The size only chooses the buffer; it must never decide when reading stops. The loop still runs until a read answers 0, so a file that grows after it was opened is read to its real end through a smaller buffer, and one that shrinks simply ends earlier. I do the clamping in off_t and convert afterwards, because a cast to size_t first could truncate a very large size where size_t has 32 bits.

Since the two functions would now share the sizing as well as the loop, I put both in a small class, SourceFile, which holds the descriptor, the stat data and the buffer. Its forEachChunk calls a callable for each chunk, and the callable answers whether to go on. Compression needs that answer to stop at a failed write, while the digest always goes on. The stat member has to be declared before the descriptor, because the descriptor's initialiser fills it, and members are initialised in declaration order. The buffer is sized only when the open succeeded, so a missing file costs no allocation.

I considered simply lowering kChunkBytes, but that would trade the waste on small files for more reads on large ones. A static buffer shared between calls would also avoid the repeated setup, but it would hold its memory for the life of the process and need care with threads. Sizing from data that the open already supplies has neither drawback.

For the writes, DescriptorSink collects pieces in a vector called pending_ and writes it when the next piece would not fit in kChunkBytes. Reserving the capacity in the constructor avoids both reallocation and clearing, since reserve does not initialise the memory. A piece of kChunkBytes or more is written directly, but only after anything pending has gone out, so the order of the bytes is kept. ReplacingFile also offers openStream, which would give stdio buffering. It adds a second descriptor that must be closed, and its close checked, before commit(), and that is more to get wrong than one vector in the sink.

As an example, suppose the compressor produces 1000000 bytes in pieces of 256. The present sink calls writeAll 3907 times. The new one fills its buffer after 1024 pieces, so it makes three writes of 262144 bytes and a last one of 213568, which is four calls. The extra cost is one reservation of 256 KiB per archive, and total memory stays bounded for a source of any size.

Buffering changes when a write failure becomes known, and this is where a careless version would go wrong. A small archive may never fill the buffer, so on a full disk ok() would still be true after MessageEnd(). gzipInto therefore has to end with sink->flush(), which writes the rest and answers whether every write succeeded. If it answers false, out.commit() is not called, the temporary file goes away with the ReplacingFile object, and the destination is left alone as before. A failure in the middle of a large file is still caught by the ok() check after each chunk, only up to a buffer later.

After a failed write the sink must not write again, otherwise later data could land behind a hole. flush() clears pending_ whatever the outcome and skips the write once ok_ is false, and Put2 returns at once in that state. Put2 keeps answering 0 in every case, so the filter still sees no error and nothing is thrown through it.

The contents of the archive should not change. The Gzip filter keeps its parameters of level 9, window 15 and detection of incompressible input. As long as reads fill the buffer or reach the end of the file, it also receives the same chunks as today: files below 262144 bytes arrive in one chunk either way, and larger ones in chunks of 262144. The sink then passes on the same bytes in the same order. The digest does not depend on how the input is divided at all. The opening comment promises a fixed buffer and the same memory for any file, which is no longer accurate, so it has to describe an upper bound instead.

Tests should fix the sizes around the new boundaries: 0, 1, 4095, 4096, 4097, 262143, 262144 and 262145 bytes, each digested and compared with an independent MD5, and each compressed and unpacked again. An incompressible source of several megabytes makes the sink write in the middle of the stream. The most valuable failure case is a small archive under a file size limit with SIGXFSZ ignored, because only the final flush() can notice it; PGzipFile must answer false there and an existing destination must keep its contents.

@@ -1,8 +1,9 @@
 // Working gzip and MD5 entry points over Crypto++ (library
 // vtc_compress_cryptopp), linked by the support reporter in place of the
-// common library's stand-ins. Files are streamed through a fixed buffer, so
-// a file of any size takes the same memory. No Crypto++ exception leaves
-// these functions: every failure is the documented answer.
+// common library's stand-ins. Files are streamed through buffers of bounded
+// size, so the memory taken has a fixed upper limit for a file of any size,
+// and a small file is read through a small buffer. No Crypto++ exception
+// leaves these functions: every failure is the documented answer.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <crypto++/filters.h>
 #include <crypto++/gzip.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The largest read buffer, and how much of an archive is gathered before it
+// is written.
 constexpr size_t kChunkBytes = 256 * 1024;
+// The smallest read buffer, also for files that report no size (/proc).
+constexpr size_t kMinChunkBytes = 4 * 1024;
 
 // Owns a file descriptor.
 class Fd {
@@ -54,38 +60,80 @@
     }
 }
 
-// The end of a Crypto++ filter chain: writes what arrives to a descriptor
-// and remembers a failed write instead of throwing through the filter.
+// A regular file read from start to end through a buffer that fits its size,
+// between kMinChunkBytes and kChunkBytes.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : fd_(platform::openRegularFile(path, info_)) {
+        if (!isOpen()) return;
+        off_t bytes = std::min<off_t>(std::max<off_t>(info_.st_size, kMinChunkBytes), kChunkBytes);
+        buffer_.resize(static_cast<size_t>(bytes));
+    }
+    bool isOpen() const { return fd_.get() >= 0; }
+    // Hands the chunks in order to `take(data, size)`, which answers whether
+    // to go on. True at the end of the file (wherever that is by then, the
+    // size only chose the buffer), false when a read fails or `take` stops.
+    template <typename Take>
+    bool forEachChunk(Take take) {
+        for (;;) {
+            ssize_t n = readSome(fd_.get(), buffer_.data(), buffer_.size());
+            if (n < 0) return false;
+            if (n == 0) return true;
+            if (!take(buffer_.data(), static_cast<size_t>(n))) return false;
+        }
+    }
+
+private:
+    struct stat info_;  // before fd_, whose initialiser fills it
+    Fd fd_;
+    std::vector<unsigned char> buffer_;
+};
+
+// The end of a Crypto++ filter chain: gathers what arrives, writes it to a
+// descriptor in large blocks and remembers a failed write instead of
+// throwing through the filter. The user calls flush() after the last piece.
 class DescriptorSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
 public:
-    explicit DescriptorSink(int fd) : fd_(fd) {}
+    explicit DescriptorSink(int fd) : fd_(fd) { pending_.reserve(kChunkBytes); }
     size_t Put2(const CryptoPP::byte* data, size_t length, int, bool) override {
-        if (ok_ && length > 0) ok_ = platform::writeAll(fd_, data, length);
+        if (!ok_ || length == 0) return 0;
+        if (length > kChunkBytes - pending_.size() && !flush()) return 0;
+        if (length >= kChunkBytes) {
+            ok_ = platform::writeAll(fd_, data, length);
+        } else {
+            pending_.insert(pending_.end(), data, data + length);
+        }
         return 0;
     }
+    // Writes what is still gathered; false when this or an earlier write
+    // failed.
+    bool flush() {
+        if (ok_ && !pending_.empty()) ok_ = platform::writeAll(fd_, pending_.data(), pending_.size());
+        pending_.clear();
+        return ok_;
+    }
+    // Whether every write so far succeeded.
     bool ok() const { return ok_; }
 
 private:
     int fd_;
     bool ok_ = true;
+    std::vector<unsigned char> pending_;  // never more than kChunkBytes
 };
 
 // Streams the source through the gzip filter into `out`; false on any
 // failure.
-bool gzipInto(int in, int out) {
+bool gzipInto(SourceFile& in, int out) {
     DescriptorSink* sink = new DescriptorSink(out);
     // Deflate level 9, a 2^15-byte window, incompressible input detected.
     CryptoPP::Gzip gzip(sink, 9, 15, true);
-    std::vector<unsigned char> buffer(kChunkBytes);
-    for (;;) {
-        ssize_t n = readSome(in, buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) break;
-        gzip.Put(buffer.data(), static_cast<size_t>(n));
-        if (!sink->ok()) return false;
-    }
+    bool complete = in.forEachChunk([&](const unsigned char* data, size_t size) {
+        gzip.Put(data, size);
+        return sink->ok();
+    });
+    if (!complete) return false;
     gzip.MessageEnd();
-    return sink->ok();
+    return sink->flush();
 }
 
 }  // namespace
@@ -98,12 +146,11 @@
 // (and the source) as they were.
 bool PGzipFile(const std::string& source, const std::string& destination) {
     try {
-        struct stat info;
-        Fd in(platform::openRegularFile(source, info));
-        if (in.get() < 0) return false;
+        SourceFile in(source);
+        if (!in.isOpen()) return false;
         platform::ReplacingFile out;
         if (!out.create(destination)) return false;
-        return gzipInto(in.get(), out.fd()) && out.commit();
+        return gzipInto(in, out.fd()) && out.commit();
     } catch (...) {
         // The temporary file goes with `out`; nothing throws once it is
         // committed.
@@ -113,17 +160,14 @@
 
 std::string PcalcMD5(const std::string& path) {
     try {
-        struct stat info;
-        Fd in(platform::openRegularFile(path, info));
-        if (in.get() < 0) return std::string();
+        SourceFile in(path);
+        if (!in.isOpen()) return std::string();
         CryptoPP::Weak::MD5 md5;
-        std::vector<unsigned char> buffer(kChunkBytes);
-        for (;;) {
-            ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
-            if (n < 0) return std::string();
-            if (n == 0) break;
-            md5.Update(buffer.data(), static_cast<size_t>(n));
-        }
+        bool complete = in.forEachChunk([&](const unsigned char* data, size_t size) {
+            md5.Update(data, size);
+            return true;
+        });
+        if (!complete) return std::string();
         CryptoPP::byte digest[CryptoPP::Weak::MD5::DIGESTSIZE];
         md5.Final(digest);
         std::string text;
